The byte-exact checks for saved point files have no case chosen for how its length relates to the save's 128-byte output buffer. A save that mishandles a text ending exactly on a buffer's end, or just beside it, could go unnoticed. Cover successful saves whose text ends on or within two bytes of the first two buffer ends, so that lost or repeated bytes there show up.

The parameterised content cases compare a saved file with expected bytes, and the long one, Full, compares against ExpectedBytes(FullFigure()). That covers a text that spills over many buffers, but its length is simply whatever FullFigure() adds up to. Nothing in the case ties that length to a multiple of 128, so it probably ends somewhere in the middle of a buffer. The save probably collects its text in a 128-byte buffer, writes it out when full and writes the rest at closing. The delicate moment is then a closing that finds the buffer exactly full, just emptied, or holding one or two bytes.

I want the test to choose the text length directly. Picking vertices by hand for each length is possible, but the reader would have to count digits to see why a case matters, and ten such literals would be hard to maintain. A small helper that takes a byte count is clearer. It starts from twenty vertices of (1, 2), whose text is 104 bytes: four for the count line and five for each vertex. Each multiplication of an x by 10 adds one digit, hence one byte, so going round the vertices reaches the requested length exactly. An x can grow from 1 to 1000000000 within 32 bits, which is nine extra digits per vertex and 180 in total, so the helper works from 104 to 284 bytes.

For 128 bytes, 24 bytes are missing. Every x becomes 10, and the first four then become 100, so four lines of seven bytes and sixteen of six, plus the count line, make 128. For 129 bytes a fifth x becomes 100, and the final LF is the only byte past the first buffer. At 130 bytes the whole final CR LF lies past it. Today neither length is asked for by the content cases near Full; with the new test, a save that dropped that single LF would produce 128 bytes instead of 129 and fail the comparison.

The test goes from two bytes below to two bytes above both 128 and 256. The second boundary matters because by then one buffer has already been written out and refilled, so a position that is not reset properly would show there. The largest request, 258 bytes, needs 154 extra digits and stays well inside the helper's range. Each length gets its own file name, so no result depends on what an earlier save left behind.

The test should first assert that the expected text really has the requested length. Without that, a slip in the helper would move the cases away from the boundary while the comparison still passed. The comparison itself uses the complete file contents, and the length is added to the failure message so that the failing boundary is obvious. The save itself needs no change, since these are ordinary valid figures that it already has to write exactly.

@@ -69,6 +69,16 @@
   return bytes;
 }
 
+// Twenty vertices whose text is exactly the given number of bytes long, from 104 to 284. The text
+// starts at 104 bytes, "20\r\n" and twenty times "1 2\r\n", and every further byte is one more
+// digit in some x. The digits are dealt out in turn, so no x passes 1000000000 within that range.
+TVertices VerticesOfTextSize(std::size_t bytes) {
+  TVertices vertices(20, {1, 2});
+  const std::size_t missing = bytes - ExpectedBytes(vertices).size();
+  for (std::size_t i = 0; i < missing; ++i) vertices[i % vertices.size()].first *= 10;
+  return vertices;
+}
+
 // ---------------------------------------------------------------- contents
 
 struct TContentCase {
@@ -104,6 +114,23 @@
                                  "2\r\n-2147483648 2147483647\r\n2147483647 -2147483648\r\n"},
                     TContentCase{"Full", FullFigure(), ExpectedBytes(FullFigure())}),
     [](const testing::TestParamInfo<TContentCase>& info) { return std::string(info.param.Name); });
+
+// The save writes through a 128-byte buffer, so the closing may find it exactly full, just emptied
+// or holding only the last byte or two. None of these may lose or repeat anything.
+TEST(PointFile, TextEndingNearABufferEndIsByteExact) {
+  TTempDir dir;
+  for (std::size_t bufferEnd : {std::size_t{128}, std::size_t{256}}) {
+    for (std::size_t bytes = bufferEnd - 2; bytes <= bufferEnd + 2; ++bytes) {
+      const TVertices vertices = VerticesOfTextSize(bytes);
+      const std::string expected = ExpectedBytes(vertices);
+      // Guards the helper: with another length the case would miss the buffer's end unnoticed.
+      ASSERT_EQ(expected.size(), bytes);
+      const std::string path = dir / std::to_string(bytes);
+      SavePointFile(path, MakeFigure(vertices));
+      EXPECT_EQ(ReadBytes(path), expected) << bytes << " bytes";
+    }
+  }
+}
 
 // The long file comes first on purpose: if the second save did not truncate, the tail of the first
 // would remain after "1 2".
